A shown menu can display stray separators when some of its entries are hidden. If the hidden entries are the first or last group, the menu starts or ends with a line. If they make up a whole group in the middle, two lines appear in a row. Separators in a shown menu should only stand between entries that are actually visible, and each status should still be asked once per showing. Dropped separators also disappear from `entries()`, so later indices move down. `PrepareForDisplay` must keep giving its callers the same result as today.

The separator rule and the hidden-entry rule are applied in the wrong order. `Build` first calls `PrepareForDisplay(menu_)`, which drops a separator at the start, at the end or right after another one. Only afterwards does the loop work out each entry's status and skip those that are `Status::Hidden`. By then the separators have already been judged against a list that still contains the hidden entries.

`PrepareForDisplay` looks at `isSeparator` and nothing else. An entry that will turn out hidden therefore counts as a neighbour like any other, and it protects the separator next to it. When `Build` then skips that entry, nobody looks at the separator again, and it gets a row of its own.

Take a menu of Rename, a separator and Delete, where the status callback of Rename returns `Hidden`. `PrepareForDisplay` keeps all three, because `kept.back()` is Rename when the separator arrives. `Build` skips Rename, so `entries_` holds the separator and Delete, and the menu opens with a line above its only entry. Delete has index 1.

The middle of a menu goes wrong in the same way. With Copy, a separator, a hidden Paste, a separator and Delete, the present code ends up with Copy, separator, separator, Delete, and Delete has index 3. The menu shows two lines with nothing between them, which is what the tidying is meant to prevent.

The fix is to decide about separators after the hidden entries are gone. `Build` should first collect the shown entries with their statuses, then trim the separators of that list, and only then make rows. For the first example the collected list is separator, Delete, and trimming leaves Delete at index 0. For the second, the list becomes Copy, separator, Delete, with Delete at index 2.

One obvious alternative is to have `PrepareForDisplay` ask for statuses itself. I don't want that, because `ContextMenuPanel.cpp` calls this function on its own menu, and its result would start to depend on callbacks it does not run today. `Build` would also have to ask again to learn which entries are checked or disabled. The comment in `Build` says that status is worked out once, and two calls could even give two different answers.

Another alternative is to handle separators while the rows are being made, by holding one back until the next shown entry arrives. That works, but it states the same rule a second time in a different form. I prefer one small template, `TrimSeparators`, which takes a vector and a predicate. `PrepareForDisplay` uses it on menu items and `Build` uses it on entries, so the two cannot drift apart.

With the trimming done on the entries, `Build` no longer needs to call `PrepareForDisplay`. Taking the hidden entries out and then applying the rule gives the right list whether or not the menu was tidied before. For a menu without hidden entries, the rule meets the same sequence of entries and separators as before, so the same ones survive. A caller that has already prepared its menu loses nothing either, since trimming a trimmed list changes nothing.

`PrepareForDisplay` keeps its contract. It copies the items, trims the copy, clears the menu and appends what is left, and a hidden entry still counts as an entry there. That deserves a comment, because otherwise a reader could expect the function to cover hidden entries too. The work inside `TrimSeparators` is the loop that exists now, except that it moves elements from the vector it was given instead of copying them from the menu.

The index captured by the click callback needs care. At present it is `entries_.size()` just before the entry is pushed, which is right only while entries and rows are made together. If I collected entries first and kept that expression, every row would get the same index, one past the end. The second loop therefore counts over the trimmed `entries_`, and each callback captures its own value. The vector does not change size during that loop, so the reference to the current entry stays valid while `row` is stored in it.

Splitting the loop leaves the row markup in the middle of a function that now has three steps. I move the markup into a free helper, `MakeRow`, which reads the entry and returns the element. It sets the same name, classes, picking modes and plain-text label as today. The click callback stays in `Build`, because it needs `this` and the final index. The comment at the top of the file speaks of rows built from the tidied menu, so it has to describe the new order.

A few edge cases follow. If all entries are hidden, separators between them go as well, and the view has no rows; today it would show a lone line. Whether an empty menu should open at all is a separate question, and I leave it alone. Disabled entries are visible, so they still hold a separator in place. Status callbacks still run once per action and in menu order, but now all of them run before the first row exists. That should matter only to a callback that inspects the half-built list, which is probably nobody.

The visible effect beyond the drawing is in `entries()` and the indices given to `Choose`. They shift only where a stray separator used to sit, and they keep matching the rows. Code that looks up an entry by its position in a menu with hidden groups would notice this, so I should check the existing menu tests for such an expectation. I consider one unlikely, since it would have to pin down a doubled or leading line.

Tests should show menus with a hidden first group, a hidden last group and a hidden middle group, and compare both `entries()` and the children of the list with the expected sequence. One of them should click the entry after a dropped separator and check that its own action runs, which guards the index. A counting status callback should be asked exactly once per showing. Finally, a direct call to `PrepareForDisplay` on Rename, a separator and Delete, with Rename hidden, should still return all three items.

@@ -1,7 +1,8 @@
 /*
  * Shows a drop-down menu as an element tree inside a host and closes it again. Show closes the
- * previous menu, builds rows from the tidied menu, places the view, adds it to the host and then
- * watches the top of the tree for input outside. Clicks on rows go through Choose, and every way
+ * previous menu, builds rows for the shown entries and the separators between them, places the
+ * view, adds it to the host and then watches the top of the tree for input outside. Clicks on
+ * rows go through Choose, and every way
  * of closing ends in Dismiss, which undoes what Show registered. The host's tree owns the view;
  * the current-menu slot refers to it only weakly.
  */
@@ -54,17 +55,52 @@
 
 engine::StyleData Pixels(float v) { return engine::StyleData::FromLength(engine::Length::Pixels(v)); }
 
+// Removes the separators at the start, at the end and right after another one; the rest keeps its
+// order. Separator, A, separator, separator, B, separator becomes A, separator, B.
+template <class T, class IsSeparator>
+void TrimSeparators(std::vector<T>& items, IsSeparator isSeparator) {
+  std::vector<T> kept;
+  kept.reserve(items.size());
+  for (T& item : items) {
+    // Drops a separator at the start or right after another; the loop below trims the end.
+    if (isSeparator(item) && (kept.empty() || isSeparator(kept.back()))) continue;
+    kept.push_back(std::move(item));
+  }
+  while (!kept.empty() && isSeparator(kept.back())) kept.pop_back();
+  items = std::move(kept);
+}
+
+// The element for one shown entry: a bare line for a separator, otherwise a row with tick and text.
+std::shared_ptr<engine::VisualElement> MakeRow(const MenuView::Entry& entry) {
+  auto row = std::make_shared<engine::VisualElement>();
+  if (entry.item.isSeparator) {
+    row->AddToClassList(kSeparatorClass);
+    return row;
+  }
+  row->SetName(std::string(kItemNamePrefix) + entry.item.name);
+  row->AddToClassList(kItemClass);
+  row->EnableInClassList(kItemCheckedClass, entry.status == Status::Checked);
+  row->EnableInClassList(kItemDisabledClass, entry.status == Status::Disabled);
+  auto tick = std::make_shared<engine::VisualElement>();
+  tick->AddToClassList(kTickClass);
+  // Tick and text ignore picking so that the row itself is the element under the pointer.
+  tick->pickingMode = engine::PickingMode::Ignore;
+  row->Add(std::move(tick));
+  auto text = std::make_shared<engine::Label>(entry.item.name);
+  text->enableRichText = false;  // entry names show as they are
+  text->AddToClassList(kItemTextClass);
+  text->pickingMode = engine::PickingMode::Ignore;
+  row->Add(std::move(text));
+  return row;
+}
+
 }  // namespace
 
 void PrepareForDisplay(engine::DropdownMenu& menu) {
-  std::vector<engine::DropdownMenu::Item> kept;
-  for (const auto& item : menu.MenuItems()) {
-    // Drops a separator at the start or right after another; the loop below trims the end.
-    // Separator, A, separator, separator, B, separator becomes A, separator, B.
-    if (item.isSeparator && (kept.empty() || kept.back().isSeparator)) continue;
-    kept.push_back(item);
-  }
-  while (!kept.empty() && kept.back().isSeparator) kept.pop_back();
+  // Goes by the list alone and asks no status: an entry that will be hidden still counts as an
+  // entry here. Build trims again once it knows which entries show.
+  std::vector<engine::DropdownMenu::Item> kept = menu.MenuItems();
+  TrimSeparators(kept, [](const engine::DropdownMenu::Item& item) { return item.isSeparator; });
   menu.Clear();
   for (auto& item : kept) {
     if (item.isSeparator) menu.AppendSeparator();
@@ -90,34 +126,23 @@
 }
 
 void MenuView::Build() {
-  PrepareForDisplay(menu_);
   entries_.clear();
   for (const auto& item : menu_.MenuItems()) {
     // Status is worked out once, here, and stays fixed while the menu is shown. Separators have no
     // status of their own and count as Normal.
     Entry entry{item, item.isSeparator ? Status::Normal : engine::DropdownMenu::StatusOf(item), nullptr};
     if (entry.status == Status::Hidden) continue;
-    auto row = std::make_shared<engine::VisualElement>();
-    if (item.isSeparator) {
-      row->AddToClassList(kSeparatorClass);
-    } else {
-      row->SetName(std::string(kItemNamePrefix) + item.name);
-      row->AddToClassList(kItemClass);
-      row->EnableInClassList(kItemCheckedClass, entry.status == Status::Checked);
-      row->EnableInClassList(kItemDisabledClass, entry.status == Status::Disabled);
-      auto tick = std::make_shared<engine::VisualElement>();
-      tick->AddToClassList(kTickClass);
-      // Tick and text ignore picking so that the row itself is the element under the pointer.
-      tick->pickingMode = engine::PickingMode::Ignore;
-      row->Add(std::move(tick));
-      auto text = std::make_shared<engine::Label>(item.name);
-      text->enableRichText = false;  // entry names show as they are
-      text->AddToClassList(kItemTextClass);
-      text->pickingMode = engine::PickingMode::Ignore;
-      row->Add(std::move(text));
-      // The index this entry gets when it is pushed below. It counts shown entries only: for A, a
-      // hidden entry and B, B has index 1, matching entries() and not the menu's own list.
-      const std::size_t index = entries_.size();
+    entries_.push_back(std::move(entry));
+  }
+  // Trimmed only now that the hidden entries are gone: a separator whose whole group is hidden
+  // would otherwise stay at an end of the menu or next to another separator.
+  TrimSeparators(entries_, [](const Entry& entry) { return entry.item.isSeparator; });
+  for (std::size_t index = 0; index < entries_.size(); ++index) {
+    Entry& entry = entries_[index];
+    auto row = MakeRow(entry);
+    if (!entry.item.isSeparator) {
+      // The index counts what is shown only: for A, a hidden entry and B, B has index 1, matching
+      // entries() and not the menu's own list.
       row->RegisterCallback<engine::ClickEvent>([this, index](engine::ClickEvent& e) {
         e.StopPropagation();
         Choose(index);
@@ -125,7 +150,6 @@
     }
     entry.row = row.get();
     list_->Add(std::move(row));
-    entries_.push_back(std::move(entry));
   }
 }
 
